Every test of the collection view lays out a single section, and the test grid answers the delegate's size question but not its per-section insets or spacings. A view that placed a second section wrongly, or applied one section's inset or spacing to another, would still pass.

Cover grids of two sections: where the second one starts when scrolling down and sideways, a tall first item in each section, insets and spacings that differ by section, and visible cells, taps and scrolling to an item in the second section. All present checks must stay as they are.

The Grid class is both data source and delegate for these tests. Its numberOfSections returns the size of counts, so it can already describe several sections, but no test gives it more than one. As a result, an item's position is only ever checked relative to the top left corner of the content, and nothing checks how one section is placed after another.

The delegate side has a similar gap. CollectionViewDelegate declares insetForSection, minimumLineSpacing and minimumInteritemSpacing, each with a default body that returns nullopt. Grid overrides sizeForItem and didSelectItem, but it leaves those three at their defaults. Each section in these tests therefore uses the values in the FlowLayout, and the path where a delegate replaces them for one section is not exercised.

These are places where a layout can easily go wrong. The running position has to include the bottom inset of one section and the top inset of the next, and each override has to be requested with the right section number. A mistake in either is invisible with a single section, because section 0 starts at zero and there is no neighbour to pick up a wrong value.

I want Grid to hold its per-section answers as data, in the same way that bigFirst already controls sizeForItem. Three maps keyed by section number fit this well. A missing entry returns nullopt, which means that the layout's own value applies, and an entry holding zero is still an answer. That difference matters because the delegate's contract says that a line spacing of zero removes the gap and only nullopt falls back.

The alternative is a single optional value for each setting, applied to all sections as bigFirst is. It would be shorter, but it could not show that an answer stays within its own section, which is the point of these cases. A separate Grid subclass for each test would also work, but it would repeat the override signatures and would not fit Fixture, which owns a plain Grid. One small template does the lookup for the three maps, so the overrides stay trivial.

The first case is plain stacking, with ten items in section 0 and three in section 1. With the photo layout, section 0 is 4 + 3 * 75 + 2 * 4 + 4 = 241 points high. Section 1 adds its own top inset of 4, so its first item should be at y 245, and the content should be 241 + 83 = 324 high. I also look up the point (40, 250), which should give item 0 of section 1, and the point (40, 241), which lies where the two insets meet and should give no item.

The second case varies the delegate's answers. Section 0 has five items and no entries, and section 1 has seven items, insets of 20, 10, 6 and 10, a line spacing of 0 and a minimum item spacing of 30. With Grid as it stands there is no way to express this. Section 1 would use the layout's insets and gaps of 4, so its first item would be at (4, 166), and its fourth item would share that line at x 241.

With the entries in place, section 1 starts at 162, and its top inset moves the first item to (10, 182). The width left for items is 300. Three items and two gaps of 30 take 285 points, while four items and three gaps would need 390, so three items fit on a line. The items take 225 of the 300 points, and the remaining 75 points are shared by two gaps of 37.5. The second item is therefore at x 122.5 and the third at x 235, which ends exactly at the right inset.

The zero line spacing then puts the fourth item at (10, 257), directly below the first line, and the seventh at (10, 332). If the view treated zero as unset, the fourth item would be at y 261 instead, so the check tells the two readings apart. The content height of 182 + 225 + 6 = 413 also pins the bottom inset. In the same test, the fourth and fifth items of section 0 must keep their usual places, which shows that the entries for section 1 do not affect section 0.

For the tall item I extend the existing centring test instead of writing a new one, because bigFirst already applies to row 0 of any section. Two sections of ten leave the section 0 checks unchanged. The tall first line makes section 0 281 points high, so the tall item of section 1 should be at y 285 and its neighbour 20 points lower, at 305. This confirms both that the taller line counts towards the section's height and that the centring uses the line's own top.

Tapping needs its own case, because an index path has two parts and a tap in section 0 cannot show whether the section part is right. With two sections of ten, section 1 has lines at 245, 324 and 403. A view 400 points high shows all ten items of section 0 and two lines of section 1, which makes 18 cells, the last of them for item 7 of section 1. A tap at (40, 280) must report item 0 of section 1, and the cell at row 0 of section 0 must stay unselected. Scrolling the last item to the bottom gives an offset of 478 - 400 = 78, which is below the largest resting offset of 82, so clamping should not affect the result.

The horizontal test gets the same question in the other direction. Its ten items already give a content width of 162. With a second section of three items, the first of these should be at (166, 4), and the content should become 245 wide while the height stays at the view's 400. I reload the same view after the existing checks, so those checks still run against the single section.

I deliberately check nothing that depends on a guess. A section with no items probably still takes up its insets, but the view's contract does not say so, so I leave it out. I also avoid relying on the gap in a partly filled line where the spread gap and the minimum differ. In the horizontal case, for example, I check only the first item of the second section.

All the numbers are whole or end in one half, so comparing the doubles exactly is safe here, as the existing checks already do. The implementation of the layout probably walks the sections in order and accumulates their boxes, and the new cases depend only on that result. If one of them fails, either my arithmetic or the view is wrong, and the comments spell out the sums so that the two are easy to tell apart. The description at the top of the file should also mention insets and spacings, since a test can now set them before it calls reloadData.

@@ -2,11 +2,15 @@
  * Checks the grid's layout arithmetic, cell reuse, tapping and scrolling against worked numbers.
  * Each test builds a Fixture, which puts a 320 by 400 view in a window with a Grid as both data
  * source and delegate. A test changes the Grid first and then calls reloadData, so that the view
- * reads the new counts and sizes.
+ * reads the new counts, sizes, insets and spacings. Insets and spacings can differ from section to
+ * section.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/TouchSynthesizer.h"
@@ -26,6 +30,10 @@
     // When set, replaces the size of the first item in each section; when empty, items use the
     // layout's size.
     std::optional<Size> bigFirst;
+    // Insets and spacings by section; a section without an entry uses the layout's own.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> itemSpacings;
     int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItems(CollectionView&, int s) override {
         return counts[static_cast<std::size_t>(s)];
@@ -41,6 +49,20 @@
         if (p.row == 0 && bigFirst)
             return bigFirst;
         return std::nullopt;
+    }
+    template <typename T>
+    static std::optional<T> entryFor(const std::map<int, T>& entries, int s) {
+        auto it = entries.find(s);
+        return it == entries.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int s) override {
+        return entryFor(insets, s);
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, int s) override {
+        return entryFor(lineSpacings, s);
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, int s) override {
+        return entryFor(itemSpacings, s);
     }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
 };
@@ -86,8 +108,23 @@
     EXPECT_FALSE(f.view->indexPathForItemAtPoint({80, 100}).has_value());  // a gap
 }
 
+TEST(CollectionViewTest, SectionsFollowOneAnother) {
+    Fixture f(photoGrid());
+    f.grid.counts = {10, 3};
+    f.view->reloadData();
+    EXPECT_EQ(f.view->numberOfSections(), 2);
+    EXPECT_EQ(f.view->numberOfItems(1), 3);
+    // Section 0 is 4 + 3 * 75 + 2 * 4 + 4 = 241 high; section 1 adds its own top inset.
+    EXPECT_EQ(f.view->frameForItem({1, 0}), (Rect{4, 241 + 4, 75, 75}));
+    EXPECT_EQ(f.view->contentSize().height, 241 + 4 + 75 + 4);
+    EXPECT_EQ(f.view->indexPathForItemAtPoint({40, 250}), (IndexPath{1, 0}));
+    // Where the bottom inset of section 0 meets the top inset of section 1.
+    EXPECT_FALSE(f.view->indexPathForItemAtPoint({40, 241}).has_value());
+}
+
 TEST(CollectionViewTest, TallItemsCentreTheirLine) {
     Fixture f(photoGrid());
+    f.grid.counts = {10, 10};
     f.grid.bigFirst = Size{75, 115};
     f.view->reloadData();
     EXPECT_EQ(f.view->frameForItem({0, 0}).y(), 4);
@@ -95,6 +132,30 @@
     // lower.
     EXPECT_EQ(f.view->frameForItem({0, 1}).y(), 4 + 20);
     EXPECT_EQ(f.view->frameForItem({0, 4}).y(), 4 + 115 + 4);
+    // The tall line makes section 0 4 + 115 + 4 + 75 + 4 + 75 + 4 = 281 high.
+    EXPECT_EQ(f.view->frameForItem({1, 0}).y(), 281 + 4);
+    EXPECT_EQ(f.view->frameForItem({1, 1}).y(), 281 + 4 + 20);
+}
+
+TEST(CollectionViewTest, DelegateInsetsAndSpacingsApplyToTheirSection) {
+    Fixture f(photoGrid());
+    f.grid.counts = {5, 7};
+    f.grid.insets[1] = {20, 10, 6, 10};
+    f.grid.lineSpacings[1] = 0;
+    f.grid.itemSpacings[1] = 30;
+    f.view->reloadData();
+    // Section 0 keeps the layout's values: two lines, 4 + 75 + 4 + 75 + 4 = 162 high.
+    EXPECT_EQ(f.view->frameForItem({0, 3}), (Rect{241, 4, 75, 75}));
+    EXPECT_EQ(f.view->frameForItem({0, 4}), (Rect{4, 83, 75, 75}));
+    // Section 1 has 300 points across. Gaps of at least 30 leave room for three items, and the
+    // other 75 points are shared by two gaps of 37.5.
+    EXPECT_EQ(f.view->frameForItem({1, 0}), (Rect{10, 162 + 20, 75, 75}));
+    EXPECT_EQ(f.view->frameForItem({1, 1}), (Rect{122.5, 182, 75, 75}));
+    EXPECT_EQ(f.view->frameForItem({1, 2}), (Rect{235, 182, 75, 75}));
+    // A line spacing of 0 puts each line right below the one before.
+    EXPECT_EQ(f.view->frameForItem({1, 3}), (Rect{10, 182 + 75, 75, 75}));
+    EXPECT_EQ(f.view->frameForItem({1, 6}), (Rect{10, 182 + 2 * 75, 75, 75}));
+    EXPECT_EQ(f.view->contentSize().height, 182 + 3 * 75 + 6);
 }
 
 TEST(CollectionViewTest, OnlyVisibleItemsHaveCellsAndTapsSelect) {
@@ -114,6 +175,22 @@
     EXPECT_EQ(f.view->contentOffset().y, f.view->frameForItem({0, 399}).maxY() - 400);
 }
 
+TEST(CollectionViewTest, SecondSectionShowsTapsAndScrolls) {
+    Fixture f(photoGrid());
+    f.grid.counts = {10, 10};
+    f.view->reloadData();
+    // Section 1 has lines at 245, 324 and 403; the last one is below the view.
+    EXPECT_EQ(f.view->visibleCells().size(), 10u + 8);
+    EXPECT_EQ(f.view->indexPathsForVisibleItems().back(), (IndexPath{1, 7}));
+    testing::tap(*f.view, {40, 280});
+    EXPECT_EQ(f.grid.selected, std::vector<IndexPath>{IndexPath(1, 0)});
+    EXPECT_TRUE(f.view->cellForItem({1, 0})->isSelected());
+    // The same row of the other section is not selected.
+    EXPECT_FALSE(f.view->cellForItem({0, 0})->isSelected());
+    f.view->scrollToItem({1, 9}, CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(f.view->contentOffset().y, 403 + 75 - 400);
+}
+
 TEST(CollectionViewTest, HorizontalLayoutsFillColumns) {
     FlowLayout l = photoGrid();
     l.scrollDirection = FlowLayout::Direction::Horizontal;
@@ -127,6 +204,11 @@
     // Ten items make two columns, and the height across the scroll direction is the view's own
     // 400.
     EXPECT_EQ(f.view->contentSize(), (Size{4 + 75 + 4 + 75 + 4, 400}));
+    // A second section stands to the right of the first, which is 162 wide.
+    f.grid.counts = {10, 3};
+    f.view->reloadData();
+    EXPECT_EQ(f.view->frameForItem({1, 0}).origin, (Point{162 + 4, 4}));
+    EXPECT_EQ(f.view->contentSize(), (Size{162 + 4 + 75 + 4, 400}));
 }
 
 }  // namespace
